DrawNode's hit test reports points covered by fully transparent dots, segments and polygon borders, although a polygon with a transparent fill already covers nothing inside. Primitives drawn with zero alpha should not count as covering a point, because clipping stencils hit-test through this answer.

The polygon fill already respects transparency: `drawPolygon` sets `shape.filled` from `fill.a > 0.f`, and `shapeCovers` calls `insidePolygon` only when that flag is set. The other primitives have no such rule. The border branch looks at `shape.width` alone, and the dot and segment branches compare only a distance with the radius. A zero-alpha colour therefore leaves nothing to see, yet the shape still answers that it covers the point. Clipping stencils hit-test through this answer, so an invisible dot can open a hole for touches.

I want the rule about alpha to exist once, so a small predicate, `paints`, holds the `a > 0.f` comparison, and both the `filled` flag and the coverage branches use it. The alternative is to settle this in `drawPolygon` by storing a width of 0 for a transparent border, or to discard transparent shapes as they arrive. Either would change what `getShapes` returns and what is recorded for drawing, although only the coverage answer is wrong. Testing `shape.border` and `shape.fill` in `shapeCovers` leaves the stored shapes as they are.

Take a dot at (0, 100) with radius 5 and alpha 0, asked about (3, 100). The distance is 3, so the present comparison `3 <= 5` returns true; with the colour test first, the answer is false. Take also a square from (0, 0) to (10, 10) with an opaque fill and a transparent border of width 4. The point (11, 5) is 1 away from the outline, within the half width of 2, so it counts as covered today and no longer will. The point (5, 5) stays covered through the fill.

Any alpha above zero, however faint, still counts, exactly as it does for fills. The guide form's stencil uses a filled polygon and a solid rectangle with no border, so its answers do not move. A test should pin a transparent dot, segment and border as not covering, an opaque fill inside a transparent border as covering, and a faint dot with alpha 0.01 as covering.

@@ -47,17 +47,24 @@
     return false;
 }
 
+// A colour without alpha leaves no mark, so what is drawn in it covers no point. Fills, borders,
+// dots and segments all go by this test.
+bool paints(const Color4F& color) {
+    return color.a > 0.f;
+}
+
 bool shapeCovers(const DrawShape& shape, const Vec2& p) {
     switch (shape.type) {
         case DrawShape::Type::Polygon:
             if (shape.filled && insidePolygon(p, shape.points)) return true;
             // The border straddles the outline: a width of 4 covers points up to 2 away on either
-            // side.
-            return shape.width > 0 && onPolygonBorder(p, shape.points, shape.width / 2);
+            // side. A transparent border keeps its width in the shape, so its colour is tested
+            // here.
+            return shape.width > 0 && paints(shape.border) && onPolygonBorder(p, shape.points, shape.width / 2);
         case DrawShape::Type::Dot:
-            return p.distance(shape.points[0]) <= shape.width;
+            return paints(shape.fill) && p.distance(shape.points[0]) <= shape.width;
         case DrawShape::Type::Segment:
-            return distanceToSegment(p, shape.points[0], shape.points[1]) <= shape.width;
+            return paints(shape.fill) && distanceToSegment(p, shape.points[0], shape.points[1]) <= shape.width;
     }
     return false;
 }
@@ -79,7 +86,7 @@
     shape.type = DrawShape::Type::Polygon;
     shape.points.assign(vertices, vertices + count);
     shape.fill = fill;
-    shape.filled = fill.a > 0.f;
+    shape.filled = paints(fill);
     shape.border = borderColor;
     shape.width = borderWidth > 0 ? borderWidth : 0.f;
     shapes_.push_back(std::move(shape));
